A command's payload, "data" for an OSD frame and "block" for every other kind, can only be given as a text of hexadecimal digits. A sender that holds its bytes as numbers must first build that text, because a JSON array is refused.

Accept an array as well, with one byte per item: a number from 0 to 255, or a text like "0x8b". A wrong item should be refused with its position in the array, and an array longer than the block limit should be refused just like a text that is too long. Existing payloads, messages and the size limit of a command stay as they are.

The payload of a command currently has one accepted form. `payloadBytes` calls `value.toString().toLatin1()`, checks the digits and their pairing, and decodes the result with `QByteArray::fromHex`. A JSON array has no string value, so `toString` gives an empty text. The comment there already says that an empty text would pass the digit test, and this is why `isString` is checked as well. An array therefore ends in `refuse`, with the expectation of hexadecimal digits in pairs.

That is a real inconvenience for the people who write these messages. The commands come over MQTT, and many senders hold bytes as a list of numbers, which JSON can express directly. Today they have to zero-pad and join hexadecimal digits themselves, and a single missing zero shifts every digit after it. If the total is then odd, the command is refused. If two zeros are missing, the count is even again and the wrong bytes pass.

The fields of a command are already more flexible. `number` accepts a JSON number or a text that starts with 0x, and checks it against a lowest and a highest value. An item of a payload array is the same kind of thing with a range of 0 to 255, so I want to reuse `number` and not write a second set of rules. An item then means the same as a one-byte field with the same value: 16 and "0x10" are one byte, and 2.5, -1 and 256 are refused.

I considered letting an item also be a run of plain hexadecimal digits, so that an array could mix numbers with pieces like "00ff10". I decide against it because "10" would then mean sixteen while 10 means ten, and a sender that quotes its numbers by accident would get different bytes without any error. `number` already refuses "139" as a string, and keeping that rule for items avoids the trap.

A separate member for the array form would be another option. It would raise the question of what happens when both members are present, and it would add a name to what a command may contain. Keeping "data" and "block" as the only payload names and choosing by the JSON type is simpler, because a JSON value is never both an array and a string. No input can be read both ways.

So `payloadBytes` becomes a small choice: an array goes to `bytesOfList`, and everything else goes to `bytesOfText`, which keeps the present checks. A number, `true` or `null` as the whole payload still reaches the `isString` check and gets the same message as now. I leave that wording alone even though it does not mention arrays, since existing messages are supposed to stay the same.

Take `{"cmd": 139, "block": [0, 255, "0x10"]}` with a block limit of 1024. Under the present lines the block is refused, because `isString` is false. Under the new lines the three items pass `number` and are appended in order, which gives the bytes 00 ff 10. These are the same bytes that `"block": "00ff10"` gives today and will still give. `parse` assigns them to the same `bytes` variable, so nothing after that point has to know which form was used.

The second example is `"block": [0, 300]`. The expected range alone would not help much in a long array, so the place passed to `number` carries the index. `jsonschema::invalid` documents its wording through `rules[2].reply.dat1`, so the same bracket form suits here. The message becomes `block[1]: invalid value "300" (expected 0 to 255, or hexadecimal like "0x8b")`. The index counts from 0, which is probably also how the schema messages count, and I state it in a comment.

The block limit has to hold for both forms with the same words. I move the existing exception into `checkLength`, which takes a count of bytes. The text form passes half its number of digits, as the present condition does, and the array form passes its number of items. With a limit of 2, both `"000102"` and `[0, 1, 2]` give `block: 3 bytes are too many (expected 0 to 2)`. For an array I make this check before looking at the items, so an array that is too long is not searched for other faults first.

The upper bound of an item is the highest value of one byte. `parse` computes such a bound inline for fields, as `(1 << (8 * field->bytes())) - 1`. I move that expression into `highestIn`, so that fields and payload items take their bound from one place. `bytes()` is documented as 1 or 2, so the results for fields remain 255 and 65535, and the shift stays far from overflow.

The size limit of the whole command needs some thought, because an array is longer than a text. A text takes two characters per byte, whereas a compact array takes up to four, like `255,`. For a block limit of 1024, `sizeLimit` allows 6144 bytes and the longest compact array needs 4097, so it fits with room for the other members. For a block limit of 4096 it allows 12288, while such an array may need 16385, so an array of large values can be refused as too large.

I leave `sizeLimit` unchanged all the same. It is public, the fuzz target requires that an accepted payload stays within it, and other code may size its buffers or messages by it. Hexadecimal text remains available for large blocks and is the compact form anyway. The comment in `sizeLimit` should say this, so that the next reader does not take the difference for an oversight.

The remaining edge cases follow from the same functions. An empty array gives no bytes, just as an empty text does. A nested array, an object, `null` or a boolean as an item is neither a number nor a text that starts with 0x, so `number` refuses it at its index. An item such as "0x" has no digits and is refused too. The conversion to `char` happens only after the range check, so 255 becomes the byte ff and no value is silently cut off.

Tests should pin down that an array and the matching text give equal commands, once for "block" and once for "data" with `FieldSet::OsdFrame`. They should also cover an empty array, the bounds 0 and 255, a refused 256 whose message contains the index, a refused "10" without 0x, and an array one item over the block limit. A case with a plain number as the whole payload is worth keeping beside these, to show that its message has not moved.

@@ -4,6 +4,7 @@
 #include "jsonschema.h"
 #include "toolerror.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,7 +24,14 @@
     throw BadInput(jsonschema::invalid(member, value, expected));
 }
 
-// A number, or a text in hexadecimal after 0x.
+// The largest value that so many bytes hold: 255 for one byte, 65535 for two.
+int highestIn(int byteCount)
+{
+    return (1 << (8 * byteCount)) - 1;
+}
+
+// A number, or a text in hexadecimal after 0x. The member is what a refusal names; for an item of a
+// list it is the place of the item, like block[2].
 int number(const QString& member, const QJsonValue& value, int lowest, int highest)
 {
     // A JSON number is taken as it is. A text counts only if it starts with 0x, so "139" as a
@@ -39,7 +47,7 @@
         isNumber = isNumber && text.at(2) != QLatin1Char('+') && !text.at(2).isSpace();
     }
     // trunc refuses fractions such as 2.5, and the range check refuses values such as 256 for a
-    // one-byte field.
+    // one-byte field or for an item of a payload's list.
     if (!isNumber || std::trunc(given) != given || given < lowest || given > highest) {
         refuse(member, value,
                QStringLiteral("%1 to %2, or hexadecimal like \"0x8b\"").arg(lowest).arg(highest));
@@ -47,7 +55,19 @@
     return static_cast<int>(given);
 }
 
-QByteArray payloadBytes(const QString& member, const QJsonValue& value, int limit)
+// Refuses a payload of more bytes than the limit, in the same words for a text and for a list.
+void checkLength(const QString& member, qsizetype count, int limit)
+{
+    if (count > limit) {
+        throw BadInput(QStringLiteral("%1: %2 bytes are too many (expected 0 to %3)")
+                           .arg(member)
+                           .arg(count)
+                           .arg(limit));
+    }
+}
+
+// The bytes of a text that has two hexadecimal digits for each. Whatever is no text is refused.
+QByteArray bytesOfText(const QString& member, const QJsonValue& value, int limit)
 {
     // toString gives an empty text for a non-string value; that would pass the digit test, so
     // isString is checked as well.
@@ -59,13 +79,38 @@
     if (!value.isString() || !isHexadecimal || digits.size() % 2 != 0) {
         refuse(member, value, QStringLiteral("hexadecimal digits in pairs, like \"00ff10\""));
     }
-    if (digits.size() / 2 > limit) {
-        throw BadInput(QStringLiteral("%1: %2 bytes are too many (expected 0 to %3)")
-                           .arg(member)
-                           .arg(digits.size() / 2)
-                           .arg(limit));
-    }
+    checkLength(member, digits.size() / 2, limit);
     return QByteArray::fromHex(digits);
+}
+
+// The bytes of a list that has one item for each: [0, 255, "0x10"] gives 00 ff 10.
+QByteArray bytesOfList(const QString& member, const QJsonArray& list, int limit)
+{
+    // The length is checked before the items, so a list that is too long is refused for its length
+    // even if one of its items is wrong as well.
+    checkLength(member, list.size(), limit);
+    // An empty list is allowed and gives no bytes, like an empty text.
+    QByteArray bytes;
+    bytes.reserve(list.size());
+    for (int index = 0; index < list.size(); ++index) {
+        // The index counts from 0, so the third item of "block" is block[2].
+        const QString place = QStringLiteral("%1[%2]").arg(member).arg(index);
+        // An item is read like a field of one byte: 16 and "0x10" are the same. "10" is refused,
+        // because it could be meant as ten or as sixteen.
+        const int byte = number(place, list.at(index), 0, highestIn(1));
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The payload in either of its forms. The type of the JSON value decides which one it is, so
+// nothing can be read both ways.
+QByteArray payloadBytes(const QString& member, const QJsonValue& value, int limit)
+{
+    if (value.isArray()) {
+        return bytesOfList(member, value.toArray(), limit);
+    }
+    return bytesOfText(member, value, limit);
 }
 
 // The one that somebody may set by this name; null if there is none.
@@ -105,6 +150,9 @@
     constexpr int others = 4096;
     // Two hex digits for each byte of the block, plus room for the other members. A block limit of
     // 1024 allows 6144 bytes.
+    // A list of numbers takes up to four characters for each byte, like "255,". Without spaces,
+    // 1024 of them take at most 4097 and fit. With a block limit of 4096, 12288 bytes are allowed
+    // but such a list may take 16385, so a large block is better given as hexadecimal text.
     return 2 * blockLimit + others;
 }
 
@@ -129,7 +177,8 @@
                                  .arg(wrong.offset));
     }
     const bool isOsd = fields == FieldSet::OsdFrame;
-    // OSD frames carry their bytes in "data"; every other kind carries them in "block".
+    // OSD frames carry their bytes in "data"; every other kind carries them in "block". Either is a
+    // text like "00ff10" or a list like [0, 255, 16].
     const QString payloadName = isOsd ? QStringLiteral("data") : QStringLiteral("block");
     const QJsonObject object = document.object();
     CommandMessage message;
@@ -146,9 +195,8 @@
         } else if (name == QLatin1String("tries")) {
             message.tries = number(name, member.value(), 1, triesLimit);
         } else if (const CommandField* const field = fieldCalled(name, fields)) {
-            // The largest value a field of n bytes holds: 255 for one byte, 65535 for two.
-            const int limit = (1 << (8 * field->bytes())) - 1;
-            numbers.emplace_back(field, number(name, member.value(), 0, limit));
+            const int highest = highestIn(field->bytes());
+            numbers.emplace_back(field, number(name, member.value(), 0, highest));
         } else {
             throw BadInput(QStringLiteral("unknown \"%1\" (expected %2)")
                                .arg(name, knownMembers(payloadName, fields)));
